The pointer-taken test clicks each control once per window. The modal window that opens is closed with Escape, and the pointer then returns to bare window or to the clicked control. Users also answer a question box with the mouse, get a second box straight after the first, click the same button again later, or move on to the button beside it. A hover look left behind in those situations goes unnoticed today. Please cover them for the controls the test already lists, keeping the present checks, with failures that say which situation broke.

The test has one scenario per control. It moves the pointer onto the control, clicks it, lets the handler open a modal window, and checks that the hover look is gone afterwards. The modal window is always closed by `QTest::keyClick(&box, Qt::Key_Escape)`, the handler always opens exactly one, and the control is clicked once before its window is thrown away. The property in the leading comment is wider than that: the look is dropped when the window takes the pointer, and taken again only when the pointer is back.

The gaps matter because of where this kind of fault arises. The handler runs inside the control's own mouse release, so the modal event loop is nested in code that still has a look to settle when it returns. `Q_Shape` keeps a count of leave notices for this reason, so that a release can tell whether the pointer went away while its handlers ran. Any state of that sort can be right for one leave on a fresh control and wrong for a later click, and a control that is clicked once never shows the difference.

The first missing case is the answer by mouse. Escape sends no mouse event beyond the move onto the box, whereas a user who clicks the box causes a press and a release in another window while the control's release is still unfinished. I give `openModalAndMoveOntoIt` an `Answer` argument. For `Answer::Mouse` it clicks the centre of the box and then calls `box.accept()`, and for `Answer::Keyboard` it sends Escape exactly as now.

I considered putting a real push button in the dialog and clicking that. It would add a widget and a connection without changing what the control under test experiences, which is a mouse press and release landing elsewhere followed by the dialog closing. An explicit `accept()` after the click also means that the nested loop ends even if the click itself does nothing, so this branch cannot leave the test waiting in `exec()`.

The second case is two windows from one Click, such as a question followed by a notice. I describe a scenario as a `Question` with a name and a list of answers, and the handler opens one window per answer. With `{Answer::Keyboard, Answer::Mouse}` the first box closes on Escape and the second on a click, all inside a single Click. Both boxes use the same geometry, so the pointer already rests where the second one appears, as it often does for a user.

The third case is the repeated click. I could build a fresh window for each scenario, but then every click would again be a first click. Running the scenarios in a loop over one window gives both things at once: each scenario is tried, and the second and third run on a control that has already been through the cycle. Every round ends with the pointer back on the control and its hover look expected, which is the state the next round has to start from.

That ordering has a cost: a failure in one round may influence the following ones. The assertion that the control is hovered before the click stays at the start of each round, so a control that does not recover stops the test there instead of producing misleading later results. The `SCOPED_TRACE` with the scenario's name sits inside the one with the control's name, and a failure therefore names both. `clicks` goes back to 0 at the start of a round, so the expected value remains 1 and an extra or missing Click is tied to its own scenario.

The fourth case is the neighbour. At present the pointer goes from the box to `{250, 100}`, where there is no control, and then to the clicked control. A look that returned as soon as the pointer entered any child of the window would pass. I add a second control of the same kind at x 160 in the 300-pixel-wide window. The clicked one starts at x 10 and is given 120 pixels, so it ends before the neighbour begins, and the point `{250, 100}` lies below the neighbour's requested 30-pixel height.

With the pointer on the neighbour, the neighbour must be hovered and the clicked control must not be. When the pointer moves on to the clicked control, the two swap. Checking both sides is useful, because a pointer move that reached neither control would otherwise make the plain look of the clicked one a hollow success.

Take the two-window scenario on `isButton`. The present handler opens one box, Escape closes it, and the expected results are one Click and a state other than `isButton::Hot`. In the new loop this scenario is the third click on the same button: the handler opens a box for Escape and then a box for the mouse, `clicks` must still be 1, and the state must again not be `Hot`. The pointer then visits `{250, 100}`, where the button stays plain, and the neighbour, which must be `Hot` while the clicked button is not. For the keyboard scenario the window, the key and the expectations up to that point are the same as today.

I leave out a box that lies over the control. When such a box closes, the pointer is already above the control, and whether the look should return at once or wait for the next move probably depends on what the window system reports. The existing geometry, 40 pixels beyond the right edge of the owner's window, avoids that question. I also make no claim about the look while a box is still open, since the property concerns what is left behind.

Nothing in the controls has to change, and I expect the new checks to hold because they use the same enter, leave and click steps that the test already relies on. The only new include is `<vector>`, for the list of answers. The leading comment and the one above `openModalAndMoveOntoIt` need rewording, because the latter says the box is closed from the keyboard and that becomes one of two ways. The existing messages stay, so a familiar failure still reads the same, with the scenario's name beside it.

@@ -1,6 +1,7 @@
 // Every control of ours that can open a modal window from its Click drops
 // its hover look when that window takes the pointer, and takes it again only
-// when the pointer comes back over it.
+// when the pointer comes back over it, not over the control beside it. That
+// holds however the window is answered, and on a later click as on the first.
 #include "ControlTestSupport.h"
 #include "controls/Q_Image/q_image.h"
 #include "controls/Q_Shape/q_shape.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace controls;
 using namespace control_tests;
@@ -68,15 +70,36 @@
      [](const QWidget *w) { return static_cast<const Q_Image *>(w)->Estado() == Q_Image::Hover; }},
 };
 
+// How the user answers a modal window once the pointer is on it.
+enum class Answer { Keyboard, Mouse };
+
+// What one Click asks: a modal window for each answer, one after the other.
+struct Question
+{
+    const char *name;
+    std::vector<Answer> answers;
+};
+
+const Question kQuestions[] = {
+    {"answered from the keyboard", {Answer::Keyboard}},
+    {"answered with the mouse", {Answer::Mouse}},
+    {"two windows in a row", {Answer::Keyboard, Answer::Mouse}},
+};
+
 // A modal window away from the control: the pointer moves onto it, then it
-// is closed from the keyboard, as a user answers a question box.
-void openModalAndMoveOntoIt(QWidget *owner)
+// is closed from the keyboard or after a click on it, as `answer` says.
+void openModalAndMoveOntoIt(QWidget *owner, Answer answer)
 {
     QDialog box(owner->window());
     box.setGeometry(owner->window()->geometry().right() + 40, 40, 160, 90);
-    QTimer::singleShot(0, &box, [&box] {
+    QTimer::singleShot(0, &box, [&box, answer] {
         QTest::mouseMove(&box, box.rect().center());
-        QTest::keyClick(&box, Qt::Key_Escape);
+        if (answer == Answer::Mouse) {
+            QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+            box.accept();
+        } else {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }
     });
     box.exec();
 }
@@ -91,27 +114,41 @@
         window->setGeometry(100, 100, 300, 120);
         QWidget *control = c.make(window.get());
         control->setGeometry(10, 10, 120, 30);
+        QWidget *neighbour = c.make(window.get());
+        neighbour->setGeometry(160, 10, 120, 30);
+        std::vector<Answer> answers;
         int clicks = 0;
         c.onClick(control, [&] {
             ++clicks;
-            openModalAndMoveOntoIt(control);
+            for (Answer answer : answers)
+                openModalAndMoveOntoIt(control, answer);
         });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), test_support::kHangMs))
             << "hung: the window was never shown";
 
         const QPoint middle = control->rect().center();
-        QTest::mouseMove(control, middle);
-        ASSERT_TRUE(c.hovered(control));
-        QTest::mouseClick(control, Qt::LeftButton, {}, middle);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(clicks, 1);
-        EXPECT_FALSE(c.hovered(control)) << "hover kept after the modal window closed";
+        for (const Question &question : kQuestions) {
+            SCOPED_TRACE(question.name);
+            answers = question.answers;
+            clicks = 0;
+            QTest::mouseMove(control, middle);
+            ASSERT_TRUE(c.hovered(control));
+            QTest::mouseClick(control, Qt::LeftButton, {}, middle);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(clicks, 1);
+            EXPECT_FALSE(c.hovered(control)) << "hover kept after the modal window closed";
 
-        // Elsewhere in the window it stays plain; back over it, it lights up.
-        QTest::mouseMove(window.get(), {250, 100});
-        EXPECT_FALSE(c.hovered(control));
-        QTest::mouseMove(control, middle);
-        EXPECT_TRUE(c.hovered(control)) << "no hover once the pointer is back";
+            // Elsewhere in the window, and with the pointer on its neighbour,
+            // it stays plain; back over it, it lights up.
+            QTest::mouseMove(window.get(), {250, 100});
+            EXPECT_FALSE(c.hovered(control));
+            QTest::mouseMove(neighbour, neighbour->rect().center());
+            EXPECT_TRUE(c.hovered(neighbour)) << "no hover on the neighbour";
+            EXPECT_FALSE(c.hovered(control)) << "hover taken from the neighbour";
+            QTest::mouseMove(control, middle);
+            EXPECT_FALSE(c.hovered(neighbour)) << "hover kept on the neighbour";
+            EXPECT_TRUE(c.hovered(control)) << "no hover once the pointer is back";
+        }
     }
 }
